The memory-limited tests prove something only if the child's address-space cap is really in force. Nothing checks that, so a cap that does not hold lets them pass unnoticed. Add a check that the cap grants memory within the headroom and refuses memory beyond it.

The HeaderClaims tests claim that an analysis stays cheap whatever a header says, and they rely on `limited` to make an oversized buffer fail. They treat an empty verdict as success. The body also returns an empty verdict when the analysis is correct and no cap is in force, because a large machine simply grants the memory. The expectation therefore cannot distinguish a frugal analysis from a missing limit, and no test exercises the limit by itself.

I want a control case ahead of the tests that depend on it. Checking the result of the system call inside the helper is the obvious alternative, but that only shows that the call was accepted, not that the kernel refuses memory at the intended size. It could also fail a run that already has a stricter hard limit. Asking the child for memory tests the property the other cases need.

I use `mmap` directly instead of a large `operator new`. An allocator may reuse memory it already holds, and an instrumented one may abort instead of throwing, whereas `mmap` simply returns `MAP_FAILED`. This needs `<sys/mman.h>`. The child answers in words, so an empty verdict, for example from a child that never ran, fails here too. Both requests matter: a cap below what the process already uses would refuse everything, and a test that only looked for a refusal would accept it.

With a headroom of 64 MiB, the child first maps 32 MiB and keeps it, then asks for another 64 MiB. With the cap in force the total would be 96 MiB over the starting point, so the verdict is "granted, then refused". With no cap and enough memory it is "granted, then granted", and with a cap set too low it is "refused, then refused"; both fail the comparison. The pages are never touched, so the case costs almost no physical memory, and the mapping disappears when the child exits. The sizes are far enough from the boundary that small allocations by the child should not change the answer.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,26 @@
 
 }  // namespace
 
+// The other tests take an empty verdict for success, and a limit that does not
+// hold would give them one too. Here the child says in words what it was given:
+// half the headroom fits, the whole of it on top of that does not.
+TEST(HeaderClaims, TheLimitGrantsItsHeadroomAndNoMore) {
+  constexpr std::size_t headroom = 64u << 20;
+  // Asked of the system itself: an allocator could answer from memory it holds.
+  const auto ask = [](std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? "refused" : "granted";
+  };
+  EXPECT_EQ(limited(headroom,
+                    [&] {
+                      std::string v = ask(headroom / 2);
+                      v += ", then ";
+                      v += ask(headroom);
+                      return v;
+                    }),
+            "granted, then refused");
+}
+
 TEST(HeaderClaims, SixtyFiveThousandChannelsCostNoMoreThanTheirFrames) {
   TempDir dir;
   const fs::path kick = dir.path / "Kick 65535.wav";
